When a file fails to open, the message says only that it may not be of the type that was tried. It never says which type the file seems to be, although the readers can recognise leading bytes. The Open dialog has a similar gap: left at its proposed filter, a name without an extension, or with one that no reader claims, goes to that filter's reader even when another reader knows the contents.

Please have the failure message name the likely type, judged by contents and then by name, and have Open use the contents in those cases. A filter the user picks must still win.

The program can already recognise a file by its contents, but it does so in one place. FindReader asks each reader of heights or textures whether it knows the first 4096 bytes, and only after no handler has claimed the name. Once a handler has been chosen in some other way, nobody looks at the bytes again, and two situations suffer from that.

The first is the failure message in ReadFile. When the handler returns a negative code outside -105 to -100 and there is no platform refusal, the message is ReadErrorMessage plus the reader's own words, if it left any. ReadErrorMessage ends with the FilterName of the type that has just failed. The user learns which type the file probably is not, and nothing about which type it might be.

Take a file /maps/tile.bin that is read with the "Binary Surface (*.bin)" handler, and suppose its leading bytes belong to another format and the handler returns -1 without a reason. Today the message is "Error Reading File", the path, "May not be of type" and "Binary Surface (*.bin)", each on its own line. With the change, two more lines follow: "The contents look like" and the FilterName of the reader that recognises the bytes. The user then knows which filter to choose next.

The second situation is ChooseFileToOpen. Its correction of the proposed filter runs only when the name has an extension, and it changes the handler only when FindByExtension finds a reader for that extension. For a file /maps/dem chosen at the proposed filter, extension is empty, the condition is false, and the handler of filter 1 stays. I know that the document uses choice.handler when it is set and calls FindReader only when it is null, so the same file opens through "All Files" if its bytes are recognised, yet goes to the wrong reader through the default filter.

Both situations need the same question answered, so I take the recognition out of FindReader and make it a helper, RecogniseContent, with the reading of the bytes in LeadingBytes. The mask stays ReadSurface or ReadTexture, the length stays 4096 and the order stays that of the registry. FindReader calls it without a preference, so it returns what it returns today, including null for a file that is empty or cannot be opened.

The helper takes an optional preferred handler, which is asked first. This matters because more than one Identify may accept the same bytes, and the registry order should not then overrule the reader that is already in play. In the dialog the preferred handler is the one of the proposed filter, so it keeps a file it recognises. In the failure message it is the handler that has just failed. If that handler knows the bytes, the file is probably a damaged or truncated one of the right type, and suggesting another type would mislead, so the message gains nothing.

Identify returns 0 unless a handler overrides it, so some formats can never be recognised by their contents. For those the name is the remaining clue. If no reader knows the bytes, and the failed handler does not claim the extension, the message names the reader that FindByExtension gives for OpenMask, under "Files named like this are of type". If the user picks the wrong filter for /maps/tile.bin and nobody recognises its bytes, the extra lines point to the handler that claims "*.bin". When the failed handler claims the extension itself, nothing is added, even if another handler shares that extension.

I considered having ReadFile try the recognised reader by itself after a failure. I decide against it because a handler passed to ReadFile is often the user's explicit choice, and the same bytes can mean heights to one reader and a texture to another. Quietly reading with a different handler would also change result.handler and result.kind for callers that asked for a particular one. Naming the type leaves the decision with the user and keeps the result codes as they are.

The message now has enough branches that I prefer a function of its own, FailureMessage, to a nested conditional with a second test after it. The order of precedence is unchanged. Codes from -105 to -100 give OpenResultMessage alone, a platform refusal gives its own text alone, and anything else gives ReadErrorMessage, then the reader's words, then the new hint. A folder or a file too large for memory therefore gets no guess about its type. ReadFile still takes both the refusal and the read problem before composing the message, so neither is left over for a later read on the thread.

ReadErrorMessage itself must stay as it is, because its exact text is declared for others to use. The hint goes after it, and after the reader's own words, so the beginning of every failure message is what it is now. Code that compares the whole message would notice the extra lines, but only for a file that another reader recognises or whose name another reader claims.

In the dialog the name keeps its priority over the contents. If the extension is one that another reader claims, that reader is chosen as before and the bytes are not examined. The contents decide only when the name has no extension or has one that no reader claims. For an empty extension I skip FindByExtension, since ExtensionOf treats a name such as ".png" as having none while the registry lookup would find "png" in it, and today the dialog does not act on that. If nothing is recognised, the proposed filter's handler remains. A filter other than the proposed one still skips the whole step, so raw samples under any name still open through "Binary Surface".

ExtensionOf, PatternExtension and Claims have to be defined ahead of ReadFile now that the hint uses them, so they join the helpers near InfoOf with their bodies unchanged. FirstExtension is needed only by the Save As dialog and stays where it is.

Looking at the contents in the dialog means opening the chosen file once more before the read. That goes through platform::OpenStreamForReading, as it already does in FindReader, so special files are probably refused there in the same way. Any refusal this leaves behind is cleared by ReadFile, which calls platform::ClearReadRefusal before a handler runs; it is still worth checking that no other code takes a refusal between the dialog and the read. In the failure case the extra cost is at most 4096 bytes read after the read has already failed.

Tests should pin down the message for a file whose bytes a different reader recognises, for a damaged file that the failed reader itself recognises, where no hint may appear, and for a file with unknown bytes whose extension belongs to another reader. For the dialog, a recognisable file without an extension should get its reader at the proposed filter and keep the picked handler at any other filter. A file with unknown contents and no extension should still get the proposed filter's handler.

@@ -50,6 +50,49 @@
   FileTypeInfo info;
   handler->GetInfo(info);
   return info;
+}
+
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// The extension a pattern names: "*.hf2" and the mesh writers' bare "obj" alike; empty for
+// "*.*" and other wildcards.
+std::string PatternExtension(const std::string& pattern) {
+  const std::string ext = pattern.compare(0, 2, "*.") == 0 ? pattern.substr(2) : pattern;
+  return ext.find_first_of("*?.") == std::string::npos ? ext : std::string();
+}
+
+bool Claims(const FileIO* handler, const std::string& extension) {
+  for (const std::string& p : Patterns(InfoOf(handler).Filter))
+    if (!PatternExtension(p).empty() && PatternExtension(p) == Lower(extension)) return true;
+  return false;
+}
+
+// The first bytes of a file, as many as Identify is shown; none when the file is empty or
+// cannot be opened.
+std::vector<uint8_t> LeadingBytes(const std::string& path) {
+  std::vector<uint8_t> head(4096);
+  size_t got = 0;
+  if (FILE* f = platform::OpenStreamForReading(path)) {
+    got = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+  }
+  head.resize(got);
+  return head;
+}
+
+// The handler that knows the file's leading bytes: `preferred` (may be null) when it does, else
+// the first reader of heights or textures in the registry's order. Null when none does.
+const FileIO* RecogniseContent(const std::string& path, const FileIO* preferred = nullptr) {
+  const std::vector<uint8_t> head = LeadingBytes(path);
+  if (head.empty()) return nullptr;
+  if (preferred && preferred->Identify(head.data(), head.size()) != 0) return preferred;
+  for (const FileIO* h : FileTypeManager::Instance().Handlers())
+    if ((InfoOf(h).Ops & (ReadSurface | ReadTexture)) && h->Identify(head.data(), head.size()) != 0) return h;
+  return nullptr;
 }
 
 }  // namespace
@@ -172,15 +215,7 @@
   auto& manager = FileTypeManager::Instance();
   if (const FileIO* h = manager.FindByExtension(path, OpenMask)) return h;
   // No handler claims the name: ask each reader whether it knows the leading bytes.
-  uint8_t head[4096];
-  size_t got = 0;
-  if (FILE* f = platform::OpenStreamForReading(path)) {
-    got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-  }
-  if (got > 0)
-    for (const FileIO* h : manager.Handlers())
-      if ((InfoOf(h).Ops & (ReadSurface | ReadTexture)) && h->Identify(head, got) != 0) return h;
+  if (const FileIO* h = RecogniseContent(path)) return h;
   if (message) {
     const std::string name = std::filesystem::path(path).filename().string();
     *message = OpenResultMessage(name.find('.') == std::string::npos ? -100 : -101, path);
@@ -197,6 +232,34 @@
   return reader && writer && IsHeightsHandler(writer) && reader->ReadsLike(*writer, path) &&
          writer->WritesBack(read, path);
 }
+
+namespace {
+
+// The lines that name the type a file seems to be after `failed` could not read it: by its
+// contents, else by its name. Empty when `failed` knows the contents itself (a damaged file of
+// its own type), when it claims the name, or when there is nothing to go by.
+std::string OtherTypeHint(const std::string& path, const FileIO* failed) {
+  if (const FileIO* known = RecogniseContent(path, failed))
+    return known == failed ? std::string() : "\nThe contents look like\n" + InfoOf(known).FilterName;
+  const std::string extension = ExtensionOf(path);
+  if (extension.empty() || Claims(failed, extension)) return {};
+  const FileIO* named = FileTypeManager::Instance().FindByExtension(path, OpenMask);
+  return named ? "\nFiles named like this are of type\n" + InfoOf(named).FilterName : std::string();
+}
+
+// The one message for a read whose handler failed with result.code. `refusal` is the platform's
+// reason for refusing the file, `why` the reader's own; either may be empty.
+std::string FailureMessage(const ReadResult& result, const std::string& refusal, const std::string& why) {
+  if (result.code <= -100 && result.code >= -105) return OpenResultMessage(result.code, result.path);
+  // A file refused for what it is (a folder, a FIFO) or for the memory it needs says so; any
+  // other failure may be a file of another type.
+  if (!refusal.empty()) return "Error Reading File\n" + result.path + "\n" + refusal;
+  std::string message = ReadErrorMessage(result.path, result.info);
+  if (!why.empty()) message += "\n" + why;
+  return message + OtherTypeHint(result.path, result.handler);
+}
+
+}  // namespace
 
 ReadResult ReadFile(SurfMap& current, const std::string& path, const FileIO* handler) {
   ReadResult result;
@@ -262,15 +325,10 @@
   }
   result.code = rc;
   if (rc < 0) {
-    // A file refused for what it is (a folder, a FIFO) or for the memory it needs says so; any
-    // other failure may be a file of another type.
+    // Both reasons are taken whichever is shown, so that neither is left for a later read.
     const std::string refusal = platform::TakeReadRefusal();
-    result.message = rc <= -100 && rc >= -105 ? OpenResultMessage(rc, path)
-                     : refusal.empty()        ? ReadErrorMessage(path, result.info)
-                                              : "Error Reading File\n" + path + "\n" + refusal;
-    // Otherwise the reader's own words for what is wrong, when it has them.
     const std::string why = TakeReadProblem();
-    if (refusal.empty() && !why.empty() && !(rc <= -100 && rc >= -105)) result.message += "\n" + why;
+    result.message = FailureMessage(result, refusal, why);
     return result;
   }
   if (result.kind == ReadResult::Kind::Heights && scratch) {
@@ -362,30 +420,11 @@
 
 namespace {
 
-std::string ExtensionOf(const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
-}
-
-// The extension a pattern names: "*.hf2" and the mesh writers' bare "obj" alike; empty for
-// "*.*" and other wildcards.
-std::string PatternExtension(const std::string& pattern) {
-  const std::string ext = pattern.compare(0, 2, "*.") == 0 ? pattern.substr(2) : pattern;
-  return ext.find_first_of("*?.") == std::string::npos ? ext : std::string();
-}
-
 // The extension of a handler's first pattern.
 std::string FirstExtension(const FileIO* handler) {
   for (const std::string& p : Patterns(InfoOf(handler).Filter))
     if (!PatternExtension(p).empty()) return PatternExtension(p);
   return {};
-}
-
-bool Claims(const FileIO* handler, const std::string& extension) {
-  for (const std::string& p : Patterns(InfoOf(handler).Filter))
-    if (!PatternExtension(p).empty() && PatternExtension(p) == Lower(extension)) return true;
-  return false;
 }
 
 }  // namespace
@@ -402,14 +441,17 @@
   choice.chosen = true;
   choice.path = chosen.path;
   choice.handler = manager.FindByFilterIndex(chosen.filterIndex, OpenMask);
-  // Left at the filter the dialog proposes, a name typed with an extension that filter does not
-  // take but another reader claims opens with that reader, as Save As writes what the name says.
-  // A filter the user picks is the user's word for the file's kind (raw samples under any name
-  // through "Binary Surface").
+  // Left at the filter the dialog proposes, a name that filter does not take opens with the
+  // reader that claims its extension, as Save As writes what the name says, or else with the one
+  // that knows the file's leading bytes. A filter the user picks is the user's word for the
+  // file's kind (raw samples under any name through "Binary Surface").
   const std::string extension = ExtensionOf(chosen.path);
-  if (chosen.filterIndex == request.filterIndex && choice.handler && !extension.empty() &&
-      !Claims(choice.handler, extension))
-    if (const FileIO* named = manager.FindByExtension(chosen.path, OpenMask)) choice.handler = named;
+  if (chosen.filterIndex == request.filterIndex && choice.handler &&
+      (extension.empty() || !Claims(choice.handler, extension))) {
+    const FileIO* better = extension.empty() ? nullptr : manager.FindByExtension(chosen.path, OpenMask);
+    if (!better) better = RecogniseContent(chosen.path, choice.handler);
+    if (better) choice.handler = better;
+  }
   return choice;
 }
 
